The statement rule test in the display rows tests takes its current date from the machine's clock when it checks the account cells. A run that crosses midnight can fail, and so can one on a machine whose clock is set before March 2024. The result should not depend on when the test runs. The exact cell texts for a statement dated today and for one dated tomorrow should also be checked.

The test works with two ideas of today. The local `today` is 20 March 2024 and is what `ApplyStatementRule` receives, while `CellText` has no date parameter and, as the comment says, goes by the real date. To get a future date for `CellText`, the test reads `kem_today()` once into `realToday` and stores `realToday + 1` as the statement date. That assumes the clock still gives the same day when `CellText` consults it a moment later, and nothing guarantees this.

Suppose `realToday` is read just before midnight on day D. The statement date becomes D + 1, and if midnight passes before the next line runs, D + 1 is today and no longer in the future. The cell then shows a date where the test expects "undefined", and column 8 shows "1234.50" where it expects an empty text. The opening date of 1 March 2024 has a similar weakness, because it only counts as valid while the machine's clock is not earlier than that day. With the clock held at 20 March 2024, a statement date of 21 March is tomorrow at any hour and on any machine.

`calendar.h` already declares `kem_set_today_for_tests` for this purpose, so I fix the clock to the same `today` that is handed to `ApplyStatementRule`. Reading `kem_today()` again before each check would only narrow the window, and it would keep two dates in one test. Changing `CellText` to accept a date would alter an interface for the sake of a test. With one fixed date, `realToday` has no purpose, and the comments that speak of the real clock have to change with it.

A fixed clock must not leak into tests that run later in the same process. I release it in the fixture's `TearDown` and not on the last line of the test, because `TearDown` also runs when a test body returns early, for example after a fatal assertion. Calling `kem_clear_clock_for_tests` after tests that never fix the clock should be harmless, since its declaration only promises a return to the real clock.

A known date also allows sharper checks. With the real clock, the date cell for a statement dated today cannot be compared with a literal, so only the balance is checked there. Now that cell can be expected to read "20-MAR-2024". I also want to pin down that reading the cells leaves the stored date and the 1234.5 balance in the record, which the test so far infers from the balance coming back. Finally, moving the clock on one day while the record stays as it is should turn "undefined" into "21-MAR-2024" and bring back "1234.50". That shows the cells follow the current day. The clock then goes back to `today`, so the checks that follow start from the same date as before.

@@ -31,6 +31,10 @@
         payee = data.payees.InsertAlphabetically(record_images::Payee("Greene & Co"));
         category = data.categories.InsertAlphabetically(record_images::Category("Sales", 1));
     }
+
+    // A test may fix the clock. It is released here and not in the test, so that a test that ends
+    // early cannot leave its date to the tests after it.
+    void TearDown() override { kem_clear_clock_for_tests(); }
 
     // Adds a transaction on the Bank account. A null rate leaves the transaction without a VAT
     // rate, whereas an empty string looks up the not-applicable rate, whose name is empty.
@@ -272,9 +276,10 @@
 }
 
 TEST_F(DisplayRows, AccountRowsAndTheStatementRule) {
-    // Handed to ApplyStatementRule as today. The fixture does not set the clock, so CellText works
-    // with the real date instead, and 1 March 2024 is valid for both.
+    // Handed to ApplyStatementRule as today. CellText takes the date from the clock, so the clock
+    // is fixed to the same day and both judge a statement date alike.
     const kem_day_t today = kem_make_day(2024, 3, 20);
+    kem_set_today_for_tests(today);
     AccountRecord& a = bank->image.account;
     a.CanReconcile = 1;
     a.LastStatementDate = kem_make_day(2024, 3, 1);
@@ -292,13 +297,21 @@
                                         "1234.50", "Payment", "Deposit"}));
 
     // A row shown without a reload (appended or edited since) reads the same rule.
-    const kem_day_t realToday = kem_today();
-    // Tomorrow by the real clock. The cells show "undefined" and an empty balance but leave the
-    // record alone: once the date is today again, the stored 1234.50 is back.
-    a.LastStatementDate = realToday + 1;
+    // Tomorrow by the fixed clock. The cells show "undefined" and an empty balance but leave the
+    // record alone.
+    a.LastStatementDate = today + 1;
     EXPECT_EQ(CellText(data, 2, bank, 7), "undefined");
     EXPECT_EQ(CellText(data, 2, bank, 8), "");
-    a.LastStatementDate = realToday;
+    EXPECT_EQ(a.LastStatementDate, today + 1);
+    EXPECT_EQ(a.LastEndingBalance, 1234.5);
+    // One day later the same record is valid, without any change to it.
+    kem_set_today_for_tests(today + 1);
+    EXPECT_EQ(CellText(data, 2, bank, 7), "21-MAR-2024");
+    EXPECT_EQ(CellText(data, 2, bank, 8), "1234.50");
+    kem_set_today_for_tests(today);
+    // A statement of today itself is not in the future.
+    a.LastStatementDate = today;
+    EXPECT_EQ(CellText(data, 2, bank, 7), "20-MAR-2024");
     EXPECT_EQ(CellText(data, 2, bank, 8), "1234.50");
 
     a.LastStatementDate = today + 1; // in the future
